Sharpen the task placement tests for batches and for outside changes to a list. After each random write, the run compares just the position of one new task, so a stale colour or an unqueued list would pass. Tasks created together are not checked after a write from elsewhere, and a separate program never changes the tasks themselves. We want single tasks and batches checked for position, colour and the list's queued change, also when the list is recoloured elsewhere or a new second begins. A view only list should refuse a batch too, and accept tasks once it is writable again.

The tests exist because createTask keeps what it reads of a list between calls. Three results depend on those kept values: the position, the colour, and whether the list is queued again. The random run ends each step by comparing only `position` with `expectedNext(list.id)`. The other two results can be wrong at every step and the run still passes.

A concrete case shows the gap. Suppose a list has the colour `#123456`, another window changes it to `#00ff00`, and the next position is 57. If createTask returned a task at 57 with `#123456`, the present check in the random run would compare 57 with 57 and accept it. With a colour check against the stored row, `#123456` is compared with `#00ff00` and the step fails.

The same-second test already makes the full comparison of position, colour and the list's last mutation, but it does so inline and for one created task. The random run needs the same comparison, and so does the view only test once its list is writable again. I therefore move it into a fixture method, `expectAddedAsStored`, which creates the tasks itself. The expected position has to be read before the creation, because the new tasks raise the largest position, and keeping both steps in one method makes that order hard to get wrong.

The method takes a flag for a batch. createTasks promises to put its tasks at the end of the list in the order given, in one transaction, so it probably goes through the same kept values as createTask. Its first task may have to read the store afresh, while the later ones can rely on what that first one left behind. That mix within one transaction is worth checking directly after a foreign write.

The expected positions of a batch follow from the rule for a single task. Once the first task has position p, the list's largest position is at least p, and a position is always placed after every live task. The counter is advanced as well but cannot be beyond p, because p already lies past both values. So when the first expected position is 103, the three tasks must get 103, 104 and 105. I compare exact values, since a check for mere ascending order would let a gap through.

For the colour I keep the rule that the same-second test uses now: `repo::itemColor(position)` for a main list and the list's own colour otherwise. In a batch on a main list, each task's colour is checked against its own position. The row is read after the creation, which is safe because adding a task bumps the list's time and leaves its colour and `isMain` as they were.

The mutation check needs one adjustment. At present the test takes the last `tasklist` mutation, whichever list it belongs to. That works where each round touches one list, but in the random run a `moveTask` probably queues two lists within the same second, and the later one need not be the list the new task joins. I filter by `entityId` first, so the payload and time are compared for the right list.

I do not require a new list mutation for every creation. Tasks added within one second are meant to touch their list once, so an earlier mutation of that second is enough if it still describes the stored row. Comparing the last payload with `repo::listData(now)` and its time with the current second covers both the case where a mutation may be left out and the case where it must be written.

That check would have little to do in the random run if the clock stood still, because every list would soon have been touched in the only second there is. I advance the clock by one second at about every third step. Some creations then meet a list queued in the current second, and others meet one that has to be queued again with the new time.

The random run also needs a write that changes the list's row and leaves its tasks alone. A second connection setting a random colour does that, and it exercises both the colour and the payload. The switch grows from eight values to nine: 0 to 5 do something, and 6, 7 and 8 reach the default, so a third of the steps still create tasks with nothing in between. The colour is padded to six hexadecimal digits, so a small number such as 255 becomes `#0000ff`.

In the same-second test I want each write followed directly by a single task and, separately, directly by a batch. Adding a batch after the single task in the same round would not do, because the single task would already have refreshed whatever the write made stale. I run each write twice, each time on a fresh list: rounds 4 and 5 both take `writes[2]`, and only round 5 uses a batch. The writes that set the counter can run again safely, because the expected position is always worked out from the store at that moment.

The table of writes has another window moving and deleting tasks through a second connection in this process. A separate program takes a different path, since nothing in this process opens the file for it. I add two entries that do the same through `fromAnotherProgram`, one moving the first task to 5000 and one marking the last task deleted. The first makes the kept largest position too small and the second makes it too large. I leave separate programs out of the random run, as starting a process at many steps would slow it without adding a new kind of change.

For the list that becomes view only, a batch has to be refused with the same `repo::ViewOnlyError`. The existing counts of tasks and mutations then cover both attempts. I also compare `expectedNext` before and after, because a refusal that still advanced the counter could leave those counts unchanged. A refused creation is one transaction, so the value must be the same. Setting `shared_role` back to NULL from the other window and adding a batch then shows that the refusal is not remembered either.

All of this stays within calls that the tests already make or that the store and repository headers declare, and no production code changes. `std::erase_if` needs C++20, which the designated initialisers here already require. What still has to be checked by running the tests is the assumption about consecutive batch positions; if it failed, createTasks would be placing tasks differently from the same number of separate calls, which is what these tests are meant to catch.

@@ -59,6 +59,34 @@
         }
     }
 
+    // Adds one task, or three in one batch, and checks all that may come from what is kept of the list:
+    // the positions, the colour and whether the list is queued as stored now.
+    void expectAddedAsStored(const QString& listId, bool batch)
+    {
+        // Worked out before the creation, as the new tasks themselves raise the largest position.
+        const qint64 first = expectedNext(listId);
+        const std::vector<db::Task> added =
+            batch ? wait(repository.createTasks(listId, {{"a", {}}, {"b", {}}, {"c", {}}}))
+                  : std::vector<db::Task>{wait(repository.createTask(listId, "single"))};
+        ASSERT_EQ(added.size(), batch ? 3u : 1u);
+        const db::TaskList now = *stored<db::TaskListsTable>(listId);
+        for (size_t i = 0; i < added.size(); ++i) {
+            // Each task of a batch is the last of the list for the one after it, so they leave no gap.
+            const qint64 position = first + qint64(i);
+            EXPECT_EQ(added[i].position, position);
+            // In a main list the colour comes from the position and not from the list.
+            EXPECT_EQ(added[i].color, now.isMain ? repo::itemColor(position) : now.color);
+        }
+        // Other lists may have been queued later within the same second, so only this one's count.
+        std::vector<db::PendingMutation> touches = mutationsOf("tasklist");
+        std::erase_if(touches, [&](const db::PendingMutation& m) { return m.entityId != listId; });
+        ASSERT_FALSE(touches.empty());
+        // The last mutation of the list must describe it as stored now, with its new name or
+        // colour, even if the list was already queued in this second.
+        EXPECT_EQ(touches.back().data, dumpJson(repo::listData(now)));
+        EXPECT_EQ(touches.back().updatedAt, seconds(clock.now()));
+    }
+
     db::Task taskAt(const db::TaskList& list, qint64 position, bool deleted = false)
     {
         // Dated a day back, so the row does not look as if it had been written in the current
@@ -144,6 +172,16 @@
                  // last task no longer counts.
                  c.execute("UPDATE tasks SET deleted_at = 1 WHERE id = ?", {id});
              });
+         }},
+        {"another program moves a task of the list further down",
+         [&](Lists& l) {
+             fromAnotherProgram(
+                 QStringLiteral("UPDATE tasks SET position = 5000 WHERE id = '%1'").arg(l.first.id));
+         }},
+        {"another program deletes the last task",
+         [&](Lists& l) {
+             fromAnotherProgram(
+                 QStringLiteral("UPDATE tasks SET deleted_at = 1 WHERE id = '%1'").arg(l.last.id));
          }},
         {"a pull stores a task further down",
          [&](Lists& l) {
@@ -240,9 +278,13 @@
         SCOPED_TRACE(step);
         const db::TaskList& list = lists[pick(lists.size())];
         const std::optional<db::Task> some = anyTask();
-        // Five of the eight values do something; 5, 6 and 7 fall to the default, so that some
+        // A new second begins at about every third step, so that tasks join lists queued in the
+        // current second as well as lists that have to be queued again.
+        if (pick(3) == 0)
+            clock.advanceSecs(1);
+        // Six of the nine values do something; 6, 7 and 8 fall to the default, so that some
         // tasks are created with no write in between and the kept values are used as they are.
-        switch (pick(8)) {
+        switch (pick(9)) {
         case 0:
             if (some)
                 wait(repository.moveTask(*some, list));
@@ -265,13 +307,19 @@
                     c.execute("UPDATE tasks SET position = ? WHERE id = ?", {sql::toValue(p), id});
                 });
             break;
+        case 5:
+            // Changes the list's row and none of its tasks: a kept colour would show in the next
+            // task, and a list not queued again would show in its last mutation.
+            fromAnotherWindow([id = list.id,
+                               color = QStringLiteral("#%1").arg(qint64(pick(0x1000000)), 6, 16,
+                                                                 QLatin1Char('0'))](sql::Connection& c) {
+                c.execute("UPDATE task_lists SET color = ? WHERE id = ?", {color, id});
+            });
+            break;
         default:
             break;
         }
-        // Worked out after the random write and before the creation, as the new task itself raises
-        // the largest position.
-        const qint64 expected = expectedNext(list.id);
-        EXPECT_EQ(wait(repository.createTask(list.id, "step")).position, expected);
+        expectAddedAsStored(list.id, pick(2) == 0);
     }
 }
 
@@ -344,27 +392,20 @@
          }},
         {"the counter is set on this connection", [&](const db::TaskList&) { setValue("ord", "7000"); }},
     };
-    for (const auto& [name, write] : writes) {
+    // Each write runs twice on a list of its own, followed directly by a single task and then by a
+    // batch; a batch after the single task would find what that one had already read afresh.
+    for (size_t round = 0; round < 2 * writes.size(); ++round) {
+        const auto& [name, write] = writes[round / 2];
+        const bool batch = round % 2 == 1;
         SCOPED_TRACE(name);
+        SCOPED_TRACE(batch ? "followed by a batch" : "followed by a single task");
         const db::TaskList list = putList("Errands");
         // Makes createTask read the list and touch it. The clock stands still for the whole test,
         // so the write and the next task fall into the same second.
         wait(repository.createTask(list.id, "kept"));
 
         write(list);
-        const qint64 position = expectedNext(list.id);
-        const db::Task added = wait(repository.createTask(list.id, "next"));
-        const db::TaskList now = *stored<db::TaskListsTable>(list.id);
-        EXPECT_EQ(added.position, position);
-        // The list may have become a main list in this round, in which case the colour comes from
-        // the position and no longer from the list.
-        EXPECT_EQ(added.color, now.isMain ? repo::itemColor(position) : now.color);
-        const auto touches = mutationsOf("tasklist");
-        ASSERT_FALSE(touches.empty());
-        // The last mutation of the list must describe it as stored now, with its new name or
-        // colour, even though the list was already queued in this second.
-        EXPECT_EQ(touches.back().data, dumpJson(repo::listData(now)));
-        EXPECT_EQ(touches.back().updatedAt, seconds(clock.now()));
+        expectAddedAsStored(list.id, batch);
     }
 }
 
@@ -379,10 +420,20 @@
     fromAnotherWindow([id = list.id](sql::Connection& c) {
         c.execute("UPDATE task_lists SET shared_role = 'viewer' WHERE id = ?", {id});
     });
+    const qint64 next = expectedNext(list.id);
     EXPECT_THROW(wait(repository.createTask(list.id, "refused")), repo::ViewOnlyError);
+    EXPECT_THROW(wait(repository.createTasks(list.id, {{"a", {}}, {"b", {}}})), repo::ViewOnlyError);
     EXPECT_EQ(all<db::TasksTable>().size(), 1u);
     // The refusal must come before anything is queued, for the list as well as for the task.
     EXPECT_EQ(mutations().size(), before.size());
+    // No position is used up by a refused task.
+    EXPECT_EQ(expectedNext(list.id), next);
+
+    // The refusal must not be remembered either once the list can be written to again.
+    fromAnotherWindow([id = list.id](sql::Connection& c) {
+        c.execute("UPDATE task_lists SET shared_role = NULL WHERE id = ?", {id});
+    });
+    expectAddedAsStored(list.id, true);
 }
 
 } // namespace
